The caption box of a bevel button is inset by the same 2 pixels for small, normal and large bevels. That clears only the small one, so a caption at the edge of its box can be painted over the inner bevel lines. The bevel also ignores the button's size. On a button 6 pixels high, a large bevel paints over itself and a raised button looks partly sunken. The caption box should begin inside whichever bevel is drawn, and the bevel should fit the button. Keep the small bevel's look on ordinary buttons, and the one-pixel shift of a sunken caption.

BevelWidth turns the Bevel property into 1, 2 or 3, and DrawBevel draws that many rings, with ring i inset by i pixels inside the frame. PaintBevelButton then builds textBox from a literal 2 on all four sides. The literal equals the frame pixel plus one ring, so it is correct for the small bevel only. With the normal bevel, ring 2 lies on the first row and column of the caption box. With the large bevel, ring 3 lies inside the box as well.

The second fault has the same root, because the width is chosen without regard to w and h. Ring i has its top edge at i and its bottom edge at h - 1 - i. Once i is greater than h - 1 - i, the edges have changed places, and the light line falls where an outer ring has its dark line. The same happens across the width of a narrow button.

Take a raised large button with w 60 and h 6. Ring 2 puts light on row 2 and dark on row 3, and then ring 3 puts light on row 3 and dark on row 2. Over most of the width, the inner part of the bevel therefore looks pressed. If the width is limited to (6 - 1) / 2, which is 2, ring 3 is not drawn, so rows 1 and 2 stay light and rows 3 and 4 stay dark.

I put the limit in BevelWidth rather than skipping rings in the DrawBevel loop, because the caption needs the same number. If the loop dropped rings by itself, the caption would still be inset for rings that do not exist. The limit is (side - 1) / 2 for the shorter side, so a ring whose opposite edges share one line is still drawn as it is now. Only crossed rings disappear, and from 7 pixels upwards all three rings fit.

The caption inset becomes the bevel width plus one for the frame. For w 60, h 22, raised and a CaptionDelta of 0, the box is {2, 2, 58, 20} today at every Bevel setting. It stays so for small, and becomes {3, 3, 57, 19} for normal and {4, 4, 56, 18} for large. A left-aligned caption will therefore probably sit one or two pixels further in on those two settings, which is the visible consequence of the correction. The opposite insets are equal, so the centre of the box does not move.

A deeper inset could turn the box inside out on a tiny button: at h 7 with a large bevel, the top would be 4 and the bottom 3. I therefore limit the inset to half the length of the side it is measured along, which gives 3 and 4 there. At h 6 the large bevel gives a box of zero height, where today it is 2 pixels high; neither has room for readable text. For the small bevel this limit changes the box only along sides shorter than 4 pixels, where the literal 2 already produces a reversed box.

The sunken shift stays as it is. It moves the whole box one pixel right and down, so the example {3, 3, 59, 21} still holds for a small bevel, and the large one gives {5, 5, 57, 19}. CaptionDelta still offsets only the left edge, after the inset is chosen. PaintBevelButton keeps its signature, so the Draw routine in the control's behaviour code needs no change.

A test should record the calls made through gRuntime and pin the caption box for all three settings at 60 by 22, raised and sunken. It should also check a large bevel at heights 6 and 7, where the first draws two rings and the second draws three. One point still has to be checked: whether PluginGraphicsDrawText clips to its box, because a large bevel now leaves 14 rows for text in a button 22 pixels high.

@@ -17,10 +17,16 @@
    calls. */
 static int32_t Colour(int32_t index) { return gRuntime.PluginSystemColor(index); }
 
-/* Bevel width by the Bevel property: small 1, normal 2, large 3. */
-static int32_t BevelWidth(const BevelData* data) {
+/* Bevel width by the Bevel property: small 1, normal 2, large 3, but no more rings than fit into
+   a button of w by h pixels. */
+static int32_t BevelWidth(const BevelData* data, int32_t w, int32_t h) {
   /* Any Bevel value outside 0 to 2 draws like small, width 1. */
-  return data->bevel >= 0 && data->bevel <= 2 ? data->bevel + 1 : 1;
+  int32_t width = data->bevel >= 0 && data->bevel <= 2 ? data->bevel + 1 : 1;
+  /* Ring i has its edges at i and side - 1 - i. Beyond (side - 1) / 2 they have crossed, and the
+     ring would paint its light lines over the dark ones of an outer ring and the reverse. */
+  int32_t side = w < h ? w : h;
+  int32_t most = (side - 1) / 2;
+  return width < most ? width : most;
 }
 
 /* Draws width rings, ring i inset by i pixels, with the top and left edges light and the bottom
@@ -29,6 +35,8 @@
 static void DrawBevel(Object* g, int32_t w, int32_t h, int32_t width, int sunken) {
   int32_t light = Colour(sunken ? kColorButtonShadow : kColorButtonHighlight);
   int32_t dark = Colour(sunken ? kColorButtonHighlight : kColorButtonShadow);
+  /* The width comes from BevelWidth, so the top edge at i is never below the bottom edge at
+     h - 1 - i, and the left edge is never to the right of the right edge. */
   for (int32_t i = 1; i <= width; ++i) {
     gRuntime.PluginGraphicsDrawLine(g, i, i, w - 1 - i, i, light);
     gRuntime.PluginGraphicsDrawLine(g, i, i, i, h - 1 - i, light);
@@ -40,6 +48,14 @@
 static int32_t TextStyle(const BevelData* data) {
   return (data->bold ? kStyleBold : 0) | (data->italic ? kStyleItalic : 0) |
          (data->underline ? kStyleUnderline : 0);
+}
+
+/* Distance from the button's edge to the caption box, along a side of the given length: the frame
+   and the bevel rings, but at most half the side, so that the insets alone never turn the box
+   inside out. */
+static int32_t CaptionInset(int32_t bevelWidth, int32_t side) {
+  int32_t inset = bevelWidth + 1;
+  return inset < side / 2 ? inset : side / 2;
 }
 
 void PaintBevelButton(Object* control, Object* g) {
@@ -54,12 +70,17 @@
   int sunken = data->pressed || (data->value && data->buttonType != 0);
   int enabled = gRuntime.GetControlEnabled(control) != 0;
   gRuntime.PluginGraphicsFillRect(g, 0, 0, w, h, Colour(kColorButtonFace));
-  DrawBevel(g, w, h, BevelWidth(data), sunken);
+  int32_t bevelWidth = BevelWidth(data, w, h);
+  DrawBevel(g, w, h, bevelWidth, sunken);
   gRuntime.PluginGraphicsFrameRect(g, 0, 0, w, h, Colour(kColorWindowFrame));
   int32_t shift = sunken ? 1 : 0;
-  /* The caption box is inset 2 pixels, moved 1 pixel right and down when sunken, and its left edge
-     is offset by CaptionDelta. For example, w 60, h 22, sunken, delta 0 gives {3, 3, 59, 21}. */
-  int32_t textBox[4] = {2 + shift + data->captionDelta, 2 + shift, w - 2 + shift, h - 2 + shift};
+  int32_t insetX = CaptionInset(bevelWidth, w);
+  int32_t insetY = CaptionInset(bevelWidth, h);
+  /* The caption box is inset past the bevel, moved 1 pixel right and down when sunken, and its left
+     edge is offset by CaptionDelta. For example, w 60, h 22, sunken, delta 0 gives {3, 3, 59, 21}
+     with a small bevel and {5, 5, 57, 19} with a large one. */
+  int32_t textBox[4] = {insetX + shift + data->captionDelta, insetY + shift,
+                        w - insetX + shift, h - insetY + shift};
   gRuntime.PluginGraphicsDrawText(g, data->caption, textBox,
                                   Colour(enabled ? kColorButtonText : kColorGrayText),
                                   data->fontName, data->fontSize, TextStyle(data),
